The mode 0 comparison follows each case through only three updates: a first one, a repeat on the same history, and one after three new bars. A live chart does more than that. The newest bar's price moves while the bar count stays the same, and after an interruption many bars can arrive at once, more than the stored rows move or even hold. Please have each case also go through such updates, so that a difference between the shared rounds and the one-after-the-other updates shows there too. A failure should say which update it happened in.

The test runs mode 0 and expects the outputs that the lines, the channel and the RSI lines give when they are updated one after the other. The settings of the cases vary widely, but the sequence of updates does not. The loop runs over `{0, 0, 3}`, and each value is added to `k.bars` to get the length of the walk. For the first case, with 300 bars, the histories are 300, 300 and 303 bars long, and for the last one, with 35 bars, they are 35, 35 and 38.

That leaves two ordinary situations out. The first is a price change inside the newest bar. Each history is a plain `MixedWalk` from the same seed, so when the bar count repeats, the bars repeat exactly. An update that keeps the count but sees another newest close never happens here, although that is the most frequent update on a live chart.

The second is the size of the jump. `Layout::kLineLength` is 300 and `Layout::kLineShiftDepth` is 50, and the layout describes new bars as moving shifts 0 to 49 by one. Three new bars stay far below both numbers. Where a pass starts probably depends on how many bars are new, and the shared rounds have to agree with the separate passes about that start. The boundaries worth testing are therefore exactly 50 new bars, 51, and more than a whole row of 300.

I considered simply adding larger numbers to the `{0, 0, 3}` list. That would cover the jumps, but an integer cannot express a moved price, and a failure message such as "grow 408" would explain little. Because the values are totals counted from the first update, a reader would also have to subtract neighbours to find the size of a jump. I prefer a small table of named steps, each with its number of new bars and the move of the newest close. The loop then adds the new bars to a running count, and the message names the step.

For the moved bar I start from the same walk and change only its last element. The close shifts by the given amount, and the high or low follows when the close passes it, so the bar stays consistent. Take a newest bar with close 1.20000, high 1.20010 and low 1.19990. A move of 0.0007 gives a close and a high of about 1.20070, and a move of -0.0007 gives a close and a low of about 1.19930. In these walks the wicks are at most 12 points and a falling bar spans at most 25, so 70 points always pass the old extreme. Price codes that read the high or the low therefore see a change as well, not just those that read the close.

One language detail matters here: `RateInfo` is packed, so its `double` fields can be misaligned and should not be bound to references. `std::max(newest.high, newest.close)` would take such references, while plain comparisons and assignments are fine. A move of 0.0 leaves the bar as it was, so the original three updates keep exactly the histories that they have today, and they stay first in the table.

Each move starts again from the unmodified walk, so moves do not accumulate. The first step with new bars after a move gets the bar's final prices, just as a bar on a chart may close away from its last observed price. I also include a single new bar, the common case between ticks, and a new bar that arrives already moved, which combines both situations in one update.

With the new table the first case goes through histories of 300, 300, 303, 303, 303, 304, 305, 355, 406 and 707 bars. The last case ends at 442, so even the shortest history grows from less than a stored row to more than one. The seed of a case must stay the same throughout, because a longer walk from the same seed begins with the same bars; I give it a name so that the initial blocks and every step use the same value.

The comparison itself should stay as strict as it is, and I expect nothing about particular line values, only agreement between the two ways of computing them. The check that an update writes something probably applies to each new step too. That is reasonable, since every added step either brings new bars or changes the newest one. The header comment should say what sequence the cases now follow.

@@ -1,5 +1,7 @@
 // Mode 0 steps the moving-average lines and the RSI lines in shared rounds (update.cpp). Its
 // outputs must be those of the lines, the channel and the RSI lines updated one after the other.
+// Each case follows one chart: a first update, a repeat, moves of the newest bar, and new bars
+// that arrive singly or in jumps past what the stored rows move and hold.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
   int bars;
 };
 
+// One update of a case: the bars that are new since the update before it, and how far the newest
+// bar's close stands from that of the walk.
+struct UpdateStep {
+  const char* what;
+  int newBars;
+  double move;
+};
+
 const StepCase kStepCases[] = {
     // The benchmark's caller: the lines and both RSI lines of one period.
     {Method::kExponential, Price::kClose, 14, Method::kSimple, Price::kClose, 14, 14, Price::kClose,
@@ -39,10 +49,35 @@
      Price::kClose, 35},
 };
 
+// The updates of every case in order, each on the blocks that the one before it left.
+const UpdateStep kUpdateSteps[] = {
+    {"first update", 0, 0.0},
+    {"same history again", 0, 0.0},
+    {"three new bars", 3, 0.0},
+    {"newest bar moved up", 0, 0.0007},
+    {"newest bar moved down", 0, -0.0007},
+    {"one new bar", 1, 0.0},
+    {"one new bar, moved up", 1, 0.0007},
+    {"as many new bars as shifts that move", Layout::kLineShiftDepth, 0.0},
+    {"one new bar more than shifts that move", Layout::kLineShiftDepth + 1, 0.0},
+    {"more new bars than a row holds", Layout::kLineLength + 1, 0.0},
+};
+
+// A MixedWalk whose newest close is moved, its high or low following where the close passes it.
+std::vector<RateInfo> MovedWalk(int count, unsigned seed, double move) {
+  std::vector<RateInfo> bars = MixedWalk(count, seed);
+  RateInfo& newest = bars.back();
+  newest.close += move;
+  if (newest.close > newest.high) newest.high = newest.close;
+  if (newest.close < newest.low) newest.low = newest.close;
+  return bars;
+}
+
 TEST(Mode0, LinesSteppedBesideTheRsiGiveTheOutputsOfOneUpdateAfterTheOther) {
   for (std::size_t c = 0; c < sizeof kStepCases / sizeof kStepCases[0]; ++c) {
     const StepCase& k = kStepCases[c];
-    Blocks start = Mode0Blocks(MixedWalk(k.bars, 40 + static_cast<unsigned>(c)));
+    const unsigned seed = 40 + static_cast<unsigned>(c);
+    Blocks start = Mode0Blocks(MixedWalk(k.bars, seed));
     SetLine(start, 0, k.period0, k.method0, k.price0);
     SetLine(start, 1, k.period1, k.method1, k.price1);
     SetRsi(start, 0, k.rsiPeriod0, k.rsiPrice0, 30);
@@ -52,11 +87,11 @@
     start.SetPlain(Plain::kLimitLowBars, 12);
     start.SetPlain(Plain::kBreakoutBars, 20);
 
-    // From the oldest bar, then on the same history again, then after three new bars.
-    for (const int grow : {0, 0, 3}) {
-      const std::string where = "case " + std::to_string(c) + ", grow " + std::to_string(grow);
-      const std::vector<RateInfo> longer = MixedWalk(k.bars + grow, 40 + static_cast<unsigned>(c));
-      start.rates = longer;
+    int bars = k.bars;
+    for (const UpdateStep& step : kUpdateSteps) {
+      const std::string where = "case " + std::to_string(c) + ", " + step.what;
+      bars += step.newBars;
+      start.rates = MovedWalk(bars, seed, step.move);
 
       Blocks stepped = start;
       stepped.Run(Mode::kUpdate);
